When someone picks a platform to share a series, the presenting screen gives no sign that anything is happening until the share's answer arrives. A slow share therefore looks like a tap that did nothing, and people are tempted to tap again.

Please show the app's activity indicator over the presenting screen while a series share waits for its answer. It should go away on success, failure or cancellation, before any resulting message appears. If several shares wait on one screen, it should stay until the last one is settled. A share that gets no answer must not hold it longer than 30 seconds.

At present `share` finds or creates the `KXShareManager` of the screen, calls `shareWithGroup` and returns. The first thing the user can notice comes from the callback: the success report, or a toast with the error's text. Between the call and the callback this code shows nothing. The manager probably fetches the series cover before it opens the platform, so that gap can be long on a slow network. A cancelled share is quieter still, because neither branch of the callback handles it.

`KXUtilUI.h` already declares `showActivityToastInView` and `hideActivityToastInView`, and this code already uses `KXUtil` for its toast. I choose the variants that take a view over the global `hideActivityToast`, because a share belongs to one screen and should not end an indicator that another screen has started. I also leave the sheet alone: according to `AlertController.h`, a tap dismisses the sheet before the handler runs, so the presenting screen is the right place for the indicator.

The simplest version would show the indicator before `shareWithGroup` and hide it in the callback. That fails when two shares overlap on one screen, because the first answer would hide the indicator while the second share is still waiting. I therefore count the waiting shares. The count sits in a dynamic property on the manager, since there is one manager per screen and it is deleted with the screen. The indicator appears when the count leaves zero and disappears when it returns to zero.

The other risk is an answer that never comes, for instance when the user leaves the platform's app without returning through it. An indicator that turns forever is worse than none, so each share also gets a limit of 30000 milliseconds through `QTimer::singleShot`. The answer and the limit run the same closure, and a shared flag makes sure that a share is taken off the count once. A late answer after the limit still reports success or shows its error, because the limit ends the indicator and not the share.

Take a series with `group_id` 7 shared on type 22, with an answer after four seconds. Under the present lines the screen looks idle for those four seconds, and then `sharedGroupWithGroupID(7)` runs. Under the new lines the count goes from 0 to 1 and the indicator appears. At four seconds the count returns to 0, the indicator is hidden, and the same report runs with 7. If a second share starts at two seconds and is cancelled at six, the count goes 1, 2, 1, 0, and the indicator stays until the sixth second.

Order matters in two places. The closure has to exist before `shareWithGroup` is called, because a client may answer immediately, and in that case the indicator is shown and hidden within the call. Inside the callback it has to run before the state is examined, so that the indicator is gone when a toast appears and so that a cancelled share clears it too.

Lifetime needs care as well. The closure holds the manager and the view through `QPointer`, so an answer that arrives after the screen is gone touches neither of them. The manager is also the timer's context, so the limit does not fire once the manager is deleted. The callback still does not capture the group, but the comment saying that it captures only the id becomes false and has to be corrected. One side effect is that `from->view()` loads the view if the screen has not loaded it yet; a screen that has just shown the sheet has probably done so already.

A test should use a share client that holds its completions. It should check that the indicator is present while a share waits and absent after each of success, failure and cancellation. It should also cover two overlapping shares answered one after the other, and a share left unanswered past the limit whose late answer is then still reported. In that last case a second share started after the limit must show the indicator again, which proves that the late answer did not lower the count twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the series share sheet and runs a share through a share manager kept as a child of the
  * presenting screen. showSheet lists one action per platform, and picking one calls share with
- * that platform's type. A success is then reported by series id, and a failure's error is shown as
- * a toast.
+ * that platform's type. While a share waits for its answer, the screen shows the activity
+ * indicator. A success is then reported by series id, and a failure's error is shown as a toast.
  */
 #include "series/KXSeriesShare.h"
 
@@ -14,6 +14,42 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The longest one share keeps the indicator: a platform's app that is left without an answer must
+// not keep it turning forever.
+constexpr int kActivityLimitMs = 30000;
+// The manager's dynamic property that counts the shares its screen is waiting for.
+constexpr const char* kWaitingShares = "waitingSeriesShares";
+
+// Counts one more waiting share and shows the indicator over the view for the first one. The
+// returned function ends this share's wait; the last wait to end hides the indicator. It runs at
+// the limit too, and any call after the first does nothing.
+std::function<void()> beginActivity(KXShareManager* manager, QWidget* view) {
+    const int waiting = manager->property(kWaitingShares).toInt();
+    manager->setProperty(kWaitingShares, waiting + 1);
+    if (waiting == 0)
+        KXUtil::showActivityToastInView(view);
+    const auto finish = [owner = QPointer<KXShareManager>(manager), area = QPointer<QWidget>(view),
+                         finished = std::make_shared<bool>(false)] {
+        if (*finished || !owner)
+            return;
+        *finished = true;
+        const int left = owner->property(kWaitingShares).toInt() - 1;
+        owner->setProperty(kWaitingShares, left);
+        if (left == 0 && area)
+            KXUtil::hideActivityToastInView(area);
+    };
+    QTimer::singleShot(kActivityLimitMs, manager, finish);
+    return finish;
+}
+
+} // namespace
 
 namespace KXSeriesShare {
 
@@ -26,12 +62,16 @@
     // Qt deletes it with the screen.
     if (!manager)
         manager = new KXShareManager(from);
-    // The callback captures only the id, so it does not keep the group alive; a group without an
-    // id reports under 0.
+    // The callback captures the id and not the group, so it does not keep the group alive; a group
+    // without an id reports under 0.
     const qint64 groupId = group->group_id.value_or(0);
+    // Begun before the share, which may answer at once.
+    const std::function<void()> finishActivity = beginActivity(manager, from->view());
     manager->shareWithGroup(
         group, shareType, nullptr,
-        [groupId](int, int state, const QVariantMap&, std::optional<KXError> error, bool) {
+        [groupId, finishActivity](int, int state, const QVariantMap&, std::optional<KXError> error, bool) {
+            // Whatever the answer is, a cancelled share's too, and before any toast.
+            finishActivity();
             if (state == KXShareManager::Success)
                 KXShareManager::sharedGroupWithGroupID(groupId);
             else if (state == KXShareManager::Failure && error)
